The media tests leave several promises of core/Media.h unchecked, so a regression there would pass unnoticed. Please cover:

- the exact delay for a missing voice, including ties
- playing a file by its whole path
- a program picture having no .jpg fallback
- the empty frame, and the label's own frame coming back
- reloading when the root is itself a picture, or when a label was given another picture or an empty frame
- the warnings for a second missing sound and a missing program picture

A failed check must not leave the enlarged picture scale set for later tests. Keep every existing check at least as strict.

core/Media.h states fairly precisely what each media service does, and the tests pin down only part of it. What is missing is mostly the behaviour on failure: what a label looks like when no picture loads, how long a step waits when a voice is absent, and what the log says about a second missing file. These paths are easy to break without anyone noticing, because the program carries on with a slightly wrong page. I want the tests to state them, with no change to the program itself.

The clearest weak check is the last one for a missing voice. The first call expects exactly 980 for a divisor of 45, but the second, for x.wav with a divisor of 60, only asks that the result be greater than 0. A result of 1 would satisfy that, although a step timed at 1 ms would be over at once. The header says that a missing file counts as 44,100 bytes, so 44100 over 60 is 735, and the test can demand that value.

Once the byte count is known, the rounding rule can be checked on this path too. The header says "rounded half to even" without excepting the missing file. 44100 over 40 is 1102.5, which must give 1102, and 44100 over 24 is 1837.5, which must give 1838. Neither rounding always down nor rounding always up satisfies both values. Three exact comparisons take the place of the loose one, and since 735 is positive, the old condition still holds. A table of rows would be heavier than these few lines deserve.

PlayFile is public and takes a whole path, for a recording being made. The case worth pinning is that SoundsFolder plays no part. I set the folders to /nonexistent, create the recording in a temporary directory, and expect the sound channel to receive exactly that path, once, marked as found. If the path were ever joined to SoundsFolder by mistake, the comparison would fail. I leave a missing recording out, because the header does not say how PlayFile treats one.

For topic pictures, the fallback test already requires the label's pixmap to be null when neither file exists. The header promises more than that: the place is shown as an empty frame, because a blank place would hide the word it stands for. So I also check that frameShape() is no longer QFrame::NoFrame at that point. The load that follows succeeds through the .jpg despite a damaged .bmp, and it should both show the 20 by 10 picture and take the frame away again. Today that last load is checked only by its return value.

The frame deserves a test of its own, because a label may have had a frame before it was shown empty. I run the same sequence for the style a plain QLabel starts with and for a sunken panel: show a picture, show the empty frame, then show the picture again. While the place is empty, the pixmap must be null, some frame must be present, and the 60 by 40 size must be kept. Afterwards frameStyle() must equal the starting value. A version that always reset the style to no frame would pass with the plain label and fail with the panel.

LoadPicture differs from LoadPictureOrJpg in that a program picture has one name. The two functions are similar enough that someone could easily merge them and bring in the fallback by accident. With only Pets0.jpg on disk, loading Pets0.jpg must succeed, and asking LoadPicture for Pets0.bmp must return false and clear the label. I do not check the frame there, since the header says only that this function clears the element.

Reloading has a similar gap. The existing scale test clears one label and expects it to stay empty, but clearing is only one way for a label to stop showing what a loader put there. A label can also be given a different pixmap, or a later load into it can fail. The header also says that the root is included, which a page made of a plain QWidget cannot show. I therefore use a QLabel as the root, with two child labels for the other two cases.

With concrete values, the root loads Pets0.jpg at 20 by 10 and has a twin of 40 by 20. After the scale goes to 1.6 and the pictures are reloaded, the root must hold the 40 by 20 pixmap at a device pixel ratio of 2.0. The label that was given a 7 by 5 pixmap must still hold 7 by 5. The label whose second load failed must still be empty and framed. If a reload went by the remembered path alone, one of those two labels would wrongly get the Pets0 picture back.

The scale is program-wide state set through SetPictureScale, and this brings out a weakness in the existing test. A failing QCOMPARE or QVERIFY returns from the test function at once, so a failure after the scale is set to 1.6 could skip whatever probably restores it further down. Later tests would then fail for no reason of their own. A qScopeGuard that sets the scale back to 1.0 runs on every way out of the function, so I put one in both scale tests. A Qt Test cleanup() slot would also work, but it would run for tests that never touch the scale.

The new tests need several small pictures, and the scale test already builds its pictures with a local lambda. That lambda has a QVERIFY inside it, which on failure returns only from the lambda, so the test runs on without its picture and fails again somewhere less helpful. I would rather have one saveImage function that returns whether saving worked and let each test verify the result. The names, sizes and colours of the three pictures in the scale test stay the same.

For the log, the existing test expects two warnings: one for a missing sound played twice, and one for a picture that fails under both names. That leaves open whether the first missing sound silences all the others. Playing Pets3.wav after it settles this, because it must add a warning naming its own path. A LoadPicture call for a missing Title.bmp must add one more, so the expected count becomes 4. The comment that counts the warnings has to change accordingly.

I append the new calls after the existing ones, so the warnings at positions 0 and 1 keep their meaning and their checks stay as they are. For the new warnings I check only that the path appears, because the header promises a reason but gives no wording for it. All the calls stay between installing the collecting handler and restoring the previous one, so output from a failing check still goes through the usual handler.

I leave setOwnVoices and SetTopmost alone. The first needs an OwnVoices object, whose interface core/Media.h only forward-declares. What the second does to a window probably depends on the platform, which makes it a poor fit for a test of this kind. Everything I expect comes from the header's comments or from values already checked here, and the only new includes are QPixmap and QScopeGuard from Qt itself. The opening comment that lists what is tested also has to mention the frame, the reloading and the log.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Media services: voice timing, the .jpg fallback of topic pictures, and
-// what the sound channel is asked to play.
+// Media services: voice timing, the .jpg fallback of topic pictures, the
+// empty frame and the reloading of pictures, and what the sound channel and
+// the log are told.
 #include "core/Media.h"
 #include "core/SharedState.h"
 #include "tests/doubles/RecordingSoundOutput.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zarandel;
+
+namespace {
+// Returns the outcome for the test to QVERIFY: a QVERIFY in here would leave only this function
+// and let the test run on without its picture.
+bool saveImage(const QString &path, QSize size, QColor colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img.save(path);
+}
+} // namespace
 
 // Each private slot is run by Qt Test as one test case, in declaration order; each _data slot
 // supplies the rows that its matching slot is run with.
@@ -22,8 +36,12 @@
     void voiceDelay();
     void missingVoiceStillEndsTheStep();
     void playSoundReportsFoundAndMissing();
+    void playFileTakesTheWholePath();
     void pictureFallsBackToJpg();
+    void programPictureHasOneNameOnly();
+    void emptyFrameGivesWayToThePicture();
     void largerPagesTakeTheTwiceSizePictures();
+    void reloadLeavesOtherPicturesAlone();
     void whatCannotBePlayedOrShownIsWarned();
 };
 
@@ -77,7 +95,11 @@
     // With no file to measure, a positive delay is still returned (980 here), so a step waiting on
     // the voice is not left without an end.
     QCOMPARE(media.VoiceDelay("Pets\\Pets3.wav", 45), 980);
-    QVERIFY(media.VoiceDelay("x.wav", 60) > 0);
+    // The missing file counts as 44100 bytes whatever its name, and is rounded like one that is
+    // there: 44100/40 = 1102.5 gives 1102 and 44100/24 = 1837.5 gives 1838.
+    QCOMPARE(media.VoiceDelay("x.wav", 60), 735);
+    QCOMPARE(media.VoiceDelay("x.wav", 40), 1102);
+    QCOMPARE(media.VoiceDelay("x.wav", 24), 1838);
 }
 
 void MediaTest::playSoundReportsFoundAndMissing()
@@ -99,6 +121,23 @@
     QCOMPARE(out.names(s.SoundsFolder), (QStringList{"Music.wav", "Pets/Pets1.wav"}));
     QVERIFY(out.played()[0].found);
     QVERIFY(!out.played()[1].found);
+}
+
+// A recording being made is given by its whole path, so SoundsFolder has no part in it.
+void MediaTest::playFileTakesTheWholePath()
+{
+    QTemporaryDir dir;
+    SharedState s;
+    s.setFolders("/nonexistent");
+    QFile f(dir.filePath("Recording.wav"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    test::RecordingSoundOutput out;
+    Media media(s, out);
+    media.PlayFile(f.fileName());
+    QCOMPARE(out.played().size(), size_t(1));
+    QCOMPARE(out.played()[0].path, f.fileName());
+    QVERIFY(out.played()[0].found);
 }
 
 void MediaTest::pictureFallsBackToJpg()
@@ -115,12 +154,50 @@
     // Neither file: the element is cleared rather than keeping another word's picture.
     QVERIFY(!LoadPictureOrJpg(&label, dir.filePath("Pets1.bmp")));
     QVERIFY(label.pixmap().isNull());
-    // A damaged .bmp still falls back.
+    // The place is marked by a frame, which this label does not have of its own.
+    QVERIFY(label.frameShape() != QFrame::NoFrame);
+    // A damaged .bmp still falls back, and the picture takes the frame away again.
     QFile bad(dir.filePath("Pets0.bmp"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("BM not really");
     bad.close();
     QVERIFY(LoadPictureOrJpg(&label, dir.filePath("Pets0.bmp")));
+    QCOMPARE(label.pixmap().size(), QSize(20, 10));
+    QCOMPARE(label.frameShape(), QFrame::NoFrame);
+}
+
+// LoadPicture does not try the .jpg beside a .bmp that is missing.
+void MediaTest::programPictureHasOneNameOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(saveImage(dir.filePath("Pets0.jpg"), QSize(20, 10), Qt::red));
+    QLabel label;
+    QVERIFY(LoadPicture(&label, dir.filePath("Pets0.jpg")));
+    QCOMPARE(label.pixmap().size(), QSize(20, 10));
+    QVERIFY(!LoadPicture(&label, dir.filePath("Pets0.bmp")));
+    QVERIFY(label.pixmap().isNull());
+}
+
+// The next picture brings back the frame style that the label had before it was shown empty,
+// whether that was no frame or one of its own.
+void MediaTest::emptyFrameGivesWayToThePicture()
+{
+    QPixmap picture(20, 10);
+    picture.fill(Qt::red);
+    for (int ownFrame : {QLabel().frameStyle(), int(QFrame::Panel) | int(QFrame::Sunken)}) {
+        QLabel label;
+        label.setFrameStyle(ownFrame);
+        label.resize(60, 40);
+        ShowPicture(&label, picture);
+        QCOMPARE(label.frameStyle(), ownFrame);
+        ShowEmptyPictureFrame(&label);
+        QVERIFY(label.pixmap().isNull());
+        QVERIFY(label.frameShape() != QFrame::NoFrame);
+        QCOMPARE(label.size(), QSize(60, 40));
+        ShowPicture(&label, picture);
+        QCOMPARE(label.pixmap().size(), QSize(20, 10));
+        QCOMPARE(label.frameStyle(), ownFrame);
+    }
 }
 
 // Pages shown larger than drawn take "name@2x.jpg" where the pack has it,
@@ -129,14 +206,9 @@
 void MediaTest::largerPagesTakeTheTwiceSizePictures()
 {
     QTemporaryDir dir;
-    auto save = [&](const char *name, QSize size, QColor colour) {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(colour);
-        QVERIFY(img.save(dir.filePath(name)));
-    };
-    save("Pets0.jpg", QSize(20, 10), Qt::red);
-    save("Pets0@2x.jpg", QSize(40, 20), Qt::red);
-    save("Pets1.jpg", QSize(20, 10), Qt::blue);  // no twin
+    QVERIFY(saveImage(dir.filePath("Pets0.jpg"), QSize(20, 10), Qt::red));
+    QVERIFY(saveImage(dir.filePath("Pets0@2x.jpg"), QSize(40, 20), Qt::red));
+    QVERIFY(saveImage(dir.filePath("Pets1.jpg"), QSize(20, 10), Qt::blue));  // no twin
     QWidget page;
     auto *twin = new QLabel(&page), *single = new QLabel(&page), *cleared = new QLabel(&page);
     auto *copy = new QLabel(&page);
@@ -147,6 +219,8 @@
     cleared->clear();
     QCOMPARE(twin->pixmap().size(), QSize(20, 10));
 
+    // A check that fails below must not leave the larger scale to the tests after this one.
+    const auto drawnSize = qScopeGuard([] { SetPictureScale(1.0); });
     // Above scale 1, twin and copy take the 40x20 @2x file at device pixel ratio 2, so their
     // layout size stays 40/2 by 20/2. single has no @2x file and keeps its 20x10 picture, and
     // cleared stays empty.
@@ -171,6 +245,32 @@
     }
 }
 
+// A reload takes in the root's own picture, but no label that has been given
+// another picture or an empty frame since it was loaded.
+void MediaTest::reloadLeavesOtherPicturesAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(saveImage(dir.filePath("Pets0.jpg"), QSize(20, 10), Qt::red));
+    QVERIFY(saveImage(dir.filePath("Pets0@2x.jpg"), QSize(40, 20), Qt::red));
+    QLabel root;
+    auto *replaced = new QLabel(&root), *framed = new QLabel(&root);
+    for (QLabel *label : {&root, replaced, framed})
+        QVERIFY(LoadPictureOrJpg(label, dir.filePath("Pets0.bmp")));
+    QPixmap other(7, 5);
+    other.fill(Qt::blue);
+    replaced->setPixmap(other);
+    QVERIFY(!LoadPictureOrJpg(framed, dir.filePath("Pets1.bmp")));
+
+    const auto drawnSize = qScopeGuard([] { SetPictureScale(1.0); });
+    SetPictureScale(1.6);
+    ReloadPictures(&root);
+    QCOMPARE(root.pixmap().size(), QSize(40, 20));
+    QCOMPARE(root.pixmap().devicePixelRatio(), 2.0);
+    QCOMPARE(replaced->pixmap().size(), QSize(7, 5));
+    QVERIFY(framed->pixmap().isNull());
+    QVERIFY(framed->frameShape() != QFrame::NoFrame);
+}
+
 namespace {
 // Kept at namespace scope because a QtMessageHandler is a plain function pointer and cannot
 // capture test locals.
@@ -201,20 +301,24 @@
     QLabel label;
     g_warnings.clear();
     // The handler is in place only around the calls under test and is restored before any
-    // QCOMPARE, so failure output goes through the usual handler. The two warnings expected are
-    // one for the first missing sound, none for the repeat, and one for the picture naming both
-    // the .bmp and the .jpg.
+    // QCOMPARE, so failure output goes through the usual handler. The four warnings expected are
+    // one for the first missing sound, none for the repeat, one for the topic picture naming both
+    // the .bmp and the .jpg, one for another missing sound and one for the program picture.
     const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
     media.PlaySound("Pets\\Pets1.wav");
     media.PlaySound("Pets\\Pets1.wav");
     LoadPictureOrJpg(&label, s.PicturesFolder + "Pets2.bmp");
+    media.PlaySound("Pets\\Pets3.wav");
+    LoadPicture(&label, s.PicturesFolder + "Title.bmp");
     qInstallMessageHandler(previous);
-    QCOMPARE(g_warnings.size(), 2);
+    QCOMPARE(g_warnings.size(), 4);
     QVERIFY2(g_warnings[0].contains(s.SoundsFolder + "Pets/Pets1.wav") && g_warnings[0].contains("no such file"),
              qPrintable(g_warnings[0]));
     QVERIFY2(g_warnings[1].contains(s.PicturesFolder + "Pets2.bmp: there is no such file")
                  && g_warnings[1].contains(s.PicturesFolder + "Pets2.jpg: "),
              qPrintable(g_warnings[1]));
+    QVERIFY2(g_warnings[2].contains(s.SoundsFolder + "Pets/Pets3.wav"), qPrintable(g_warnings[2]));
+    QVERIFY2(g_warnings[3].contains(s.PicturesFolder + "Title.bmp"), qPrintable(g_warnings[3]));
 }
 
 // QTEST_MAIN creates the application object that QLabel and QWidget need. The .moc include
